Hexadecimal strings in the widescreen settings are accepted even when something other than blanks follows the number. A cull site written as "0x8001_0000" is silently read as 0x8001, and two addresses typed into one string lose the second, so a typing slip ends up as a wrong patch address or mask with no warning. The cull site lists, the aspect-cone hexadecimal triples and the bg2d hexadecimal fields should refuse such a string with an error that names the setting and shows the unexpected text. Well-formed strings, including ones with blanks around the number, must keep their present values.

The three readers that take addresses and masks as text all pass the string straight to `parse_hex_config_field` and cast the result to `uint32_t`. That routine is documented to stop at the first character that is not a hexadecimal digit, and it raises only when it reads no digit at all or when the number does not fit 64 bits. None of the three call sites looks at what comes after the number, so whatever the parser leaves unread is dropped without a word.

The slip that worries me most is an underscore. TOML allows underscores between the digits of its own integers, so writing "0x8001_0000" inside a string is an easy mistake. In `read_hex_site_list` the parser stops at the underscore and returns 0x8001, and that value is appended to `out` as if it were a real site. After the change the same entry raises an error whose text is the label, then `unexpected "_0000" after the hexadecimal number`.

The second example is "0x80010000, 0x80020000" typed as one string instead of two array elements. Today it appends 0x80010000 and the second address vanishes. With the new check it is refused, and the message quotes ", 0x80020000", which shows at once what went wrong. By contrast, "0x80012345" gives 0x80012345 both before and after.

I considered making `parse_hex_config_field` itself strict. It is a shared routine whose stopping rule is part of its description, and other configuration readers probably rely on it, so changing it could reject settings that have nothing to do with these readers. The readers here promise hexadecimal strings, so the stricter rule belongs next to them. A small wrapper, `parse_whole_hex_field`, gives all three the same rule and the same wording, and it also absorbs the `uint32_t` cast that each of them repeats.

Another option is to test every character with `is_hex_digit`, but that alone would refuse the "0x" prefix and any blanks. The check therefore has to know the shape of a number. `end_of_hex_number` walks over leading blanks, an optional sign, an optional prefix and the digits, and returns the position just past them. The wrapper then skips trailing blanks and requires that it has reached the end of the text.

Trailing blanks stay legal on purpose. A string such as "0x80010000 " yields the right number today and nobody would call it wrong, so refusing it would break a working configuration for no gain. `is_blank` accepts the space and the range from tab to carriage return, written as direct comparisons in the same manner as `is_hex_digit`, which keeps the result independent of the locale.

The sign needs some care. The parser's description does not mention one, and I do not want this check to settle the matter by accident. The wrapper calls the parser first, so a signed text that the parser refuses still fails there, with the parser's own error. If the parser does accept a sign, `end_of_hex_number` steps over it and the value is unchanged. The same order preserves the existing errors for texts without any digit and for numbers that are too large.

The prefix has a corner of its own. I skip "0x" only when a hexadecimal digit follows it. For a text like "0xg" the number is then just the 0, and "xg" counts as unexpected text. The parser probably reads such a text as zero today, and zero is a poor answer for a mistyped address, so refusing it fits the purpose. The cast to the low 32 bits is deliberately left alone: a longer number that fits 64 bits is still cut as before, because that is how these readers are described.

What a failure leaves behind does not change either. `read_hex_site_list` still appends entry by entry, so good entries ahead of a refused one remain in `out`, as its comment says. The hexadecimal triple reader still parses into `v` and copies to `out` afterwards, so a refused third string leaves the caller's array untouched. `read_bg2d_hex_field` still returns 0 for an absent key, because that test comes before any parsing. The comment at the top of the file names the parser that hexadecimal strings go through, so it has to describe the stricter rule.

A test should cover each of the three readers with one string that has text after the number, and compare the whole message, since the label differs between them. It should also pin that "0x80010000" with blanks on either side still gives 0x80010000, that a number without the prefix still works, and that a text without digits keeps its present error. For the site list, one more case should check that a good entry ahead of a bad one is still in `out` after the throw.

@@ -1,8 +1,9 @@
 /*
  * Converts single keys of a parsed TOML table into checked C++ values, with no state kept between
- * calls. Hexadecimal strings go through parse_hex_config_field with a dotted label for the key,
- * and the aspect-cone triples fetch their key through required(). The two triple readers fill a
- * local array first and copy it to the caller's at the end.
+ * calls. Hexadecimal numbers go through parse_whole_hex_field with a dotted label for the key; it
+ * refuses a string that holds anything besides one number and the blanks around it. The aspect-cone
+ * triples fetch their key through required(). The two triple readers fill a local array first and
+ * copy it to the caller's at the end.
  */
 #include "config/sites/hash_lists.h"
 
@@ -18,6 +19,48 @@
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space that may stand before or after a number. Like is_hex_digit, free of the locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just past the number at the start of text: leading blanks, a sign, "0x" and the
+// digits.
+size_t end_of_hex_number(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    // Only stepped over: whether a sign is allowed is for parse_hex_config_field to decide.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // "0x" is a prefix only when a digit follows; otherwise the number is the 0 and ends at the x.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        is_hex_digit(text[i + 2]))
+        i += 2;
+    while (i < text.size() && is_hex_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// The low 32 bits of a hexadecimal string. parse_hex_config_field stops at the first character
+// that is not a digit, so "0x8001_0000" would pass as 0x8001; here only blanks may follow the
+// number.
+uint32_t parse_whole_hex_field(const std::string& text, const std::string& label)
+{
+    // Called first, so that a text without digits or with too many keeps its own error.
+    const uint32_t v = uint32_t(parse_hex_config_field(text, label));
+    const size_t end = end_of_hex_number(text);
+    size_t i = end;
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    if (i != text.size())
+        throw std::runtime_error(fmt::format(
+            "{}: unexpected \"{}\" after the hexadecimal number", label, text.substr(end)));
+    return v;
 }
 
 // A required key: contains() first, so that a first argument that is not a
@@ -61,7 +104,7 @@
     // Entries are appended as they are parsed, so when one throws, those before it are already in
     // out.
     for (const toml::value& e : table.at(key).as_array())
-        out.push_back(uint32_t(parse_hex_config_field(e.as_string().str, label)));
+        out.push_back(parse_whole_hex_field(e.as_string().str, label));
 }
 
 void read_aspect_cone_int_triple(const ConfigTableRef& ref, const std::string& key, int32_t out[3])
@@ -101,7 +144,7 @@
     uint32_t v[3];
     // Indexing texts up to 2 relies on the size test above.
     for (int i = 0; i < 3; ++i)
-        v[i] = uint32_t(parse_hex_config_field(texts[i], label));
+        v[i] = parse_whole_hex_field(texts[i], label);
     for (int i = 0; i < 3; ++i)
         out[i] = v[i];
 }
@@ -123,7 +166,7 @@
 {
     if (!table.contains(key))
         return 0;
-    return uint32_t(parse_hex_config_field(table.at(key).as_string().str, "widescreen.bg2d." + key));
+    return parse_whole_hex_field(table.at(key).as_string().str, "widescreen.bg2d." + key);
 }
 
 uint32_t read_bg2d_count(const toml::value& table, const std::string& key, uint32_t def)
